FlowPageView inherits the custom scroll threshold setting from PageView, but its release handling ignores it. With snapping on, a quarter page always turns the page; with snapping off, anything over 10 points does. When a custom threshold is in use and greater than zero, it should decide how far a drag must go to turn the page, in both modes. Views that do not use one should behave as today.

FlowPageView chooses the page after a release in two functions, and both have their distances built in. `_snapTarget` turns at `half / 2`, a quarter of the page width, and has a separate far test at `centreX() + half + kFarDragMargin`. `_dragTarget` compares the drag with `kDeadZone`, which is 10. Neither asks for the custom scroll threshold, although PageView publicly offers `setCustomScrollThreshold` and `isUsingCustomScrollThreshold`. An owner who sets a threshold on this carousel therefore gets no effect from it on release.

The base class also has a protected `turnThreshold()`, but I don't want to use it here. PageView documents its default as half the view width, which for a view of 600 would be 300 points instead of the 75 that pages of 300 need now. Instead, a small file-local helper can read the two public getters and take the usual distance as a fallback. `_snapTarget` passes a quarter page and `_dragTarget` passes `kDeadZone`, so each mode keeps its own default and the header needs no new declaration.

The far test needs care. With a view of 600 and pages of 300 it matches at -320, before the ordinary turn test is reached. If I replaced only the quarter page, a threshold of 400 would still be bypassed: a drag of -330 from a middle page would go forward. So the far limit becomes the larger of its present value and the custom threshold. The fallback for that comparison is 0, and since the present limit is positive, it does not move when no threshold is in use. On the last page the far test keeps its meaning, so with a threshold of 320 or more a forward drag that reaches it stays there and does not wrap.

Take page 1 of three, with the same sizes and snapping on. With a threshold of 150, a drag of -100 gives page 2 today because it passes -75; afterwards it stays on page 1, while -160 still gives page 2. With snapping off and a threshold of 100, a drag of 60 gives page 0 today and will stay on page 1. The count of pages for longer drags is computed as before, so 460 still counts as two pages.

A threshold of zero or less falls back to the usual distance, because zero in `_snapTarget` would match a release with no movement and turn the page. The comparisons stay as they are, so a drag of exactly the threshold turns the page with snapping and stays without it. A view that already has a threshold in use will notice the new behaviour, and that is the purpose. Tests should pin down thresholds below and above the quarter page, one beyond 320, a zero threshold, both directions in both modes, and unchanged results when no threshold is in use.

@@ -16,8 +16,17 @@
 constexpr float kGlideTime = 0.2f;
 // A drag past the whole neighbour (and this much more) goes on only one page.
 constexpr float kFarDragMargin = 20;
-// Without snapping, drags shorter than this stay on the page.
+// Without snapping, drags shorter than this stay on the page, unless a custom scroll threshold is
+// in use.
 constexpr float kDeadZone = 10;
+
+// The drag that turns a page: the view's custom scroll threshold while one is in use, otherwise
+// the usual distance. A threshold of zero or less is passed over, since with snapping it would
+// turn the page on a release without a drag.
+float turnDistance(const ui::PageView& view, float usual) {
+  const float custom = view.getCustomScrollThreshold();
+  return view.isUsingCustomScrollThreshold() && custom > 0 ? custom : usual;
+}
 }  // namespace
 
 FlowPageView* FlowPageView::create() { return createObject<FlowPageView>(); }
@@ -117,27 +126,33 @@
 
 ssize_t FlowPageView::_snapTarget(float moved) const {
   // For a view of 600 and pages of 300, a turn needs 75 points and the far limit is -320. The far
-  // test must come first, since the quarter-page test would also match: on the last page -330
-  // stays, while -80 gives page 0.
+  // test must come first, since the turn test would also match: on the last page -330 stays, while
+  // -80 gives page 0.
   const float half = pageSize.width / 2;
+  // A custom threshold replaces the 75 points.
+  const float turn = turnDistance(*this, half / 2);
+  // A custom threshold beyond the far limit pushes the limit out, or a drag of -330 would turn the
+  // page despite a threshold of 400.
+  const float farLimit = std::max(centreX() + half + kFarDragMargin, turnDistance(*this, 0));
   const bool last = _curPageIdx == _lastIndex();
-  if (moved <= -(centreX() + half + kFarDragMargin)) return last ? _curPageIdx : _curPageIdx + 1;
-  if (moved <= -half / 2) return last ? 0 : _curPageIdx + 1;  // forward from the last page wraps
-  if (moved >= half / 2) return _curPageIdx == 0 ? 0 : _curPageIdx - 1;
+  if (moved <= -farLimit) return last ? _curPageIdx : _curPageIdx + 1;
+  if (moved <= -turn) return last ? 0 : _curPageIdx + 1;  // forward from the last page wraps
+  if (moved >= turn) return _curPageIdx == 0 ? 0 : _curPageIdx - 1;
   return _curPageIdx;
 }
 
 ssize_t FlowPageView::_dragTarget(float moved) const {
   const float width = pageSize.width;
   const float half = width / 2;
-  if (moved > kDeadZone) {
+  const float deadZone = turnDistance(*this, kDeadZone);
+  if (moved > deadZone) {
     // Adding half a page rounds to the nearest count, with at least one page past the dead zone:
     // at width 300, a drag of 200 turns one page and 460 turns two. The forward branch mirrors
     // this.
     const ssize_t pages = std::max<ssize_t>(1, static_cast<ssize_t>(std::floor((half + moved) / width)));
     return _curPageIdx - pages <= 0 ? 0 : _curPageIdx - pages;
   }
-  if (moved < -kDeadZone) {
+  if (moved < -deadZone) {
     if (_curPageIdx == _lastIndex()) return _curPageIdx;
     const ssize_t pages = std::max<ssize_t>(1, static_cast<ssize_t>(std::floor(std::fabs(moved - half) / width)));
     return std::min(_lastIndex(), _curPageIdx + pages);
